After a conversion, `convertCommand` sends its notes and its line about graphs that are not trees to `environment.err` in many small pieces. On an unbuffered error stream each piece can cost a separate write, so a run over many libraries that each earn a note spends needless system calls. This closing report should reach the stream in one go, with its text and order unchanged.

Once a conversion has finished, `convertCommand` prints each entry of `outcome.notes` with four insertions into `environment.err`: `program`, a colon and blank, the note, and the newline. The line about graphs that are not trees takes seven more. In the real program that stream is probably `std::cerr`, which flushes after every formatted insertion, so each piece can become its own system call. The header describes a note as something like a library whose count claims more graphs than it holds, so the number of notes can probably grow with the number of inputs. The reading and writing of graphs happens inside `convertGraphs`, which makes this report the part of the work that the command itself can make cheaper.

I want to build the whole report in one `std::string` and insert it once. Changing the stream's buffering flags would also save writes, but the stream belongs to the caller, and I would have to restore the flags afterwards. One string per line would help too, yet it would still cost one insertion per note. The price of a single string is that the notes are held in memory a second time for a moment, which is small because they are short sentences already stored in `outcome`.

`placesText` builds a string of its own, which would then only be copied into the report. I turn it into `appendPlaces`, which appends directly to the text it is given. That breaks one assumption in the present loop: it decides whether to put a comma by testing `text.empty()`, and the report already holds the start of the line by then. A separate `separator`, empty for the first place and a comma and blank afterwards, takes over that decision. It also avoids the temporary string that the present loop creates for every place.

Take 200 notes and 7 graphs that are not trees, with a.g6:1 and a.g6:3 listed and `treesOnly` off. The present lines make 4 times 200 plus 7, so 807 insertions. The new lines make one. The last line still reads, after `program` and the colon, "7 graphs are not trees, written as they are: a.g6:1, a.g6:3 and 5 more". With no notes and `notTrees` at 0, the report stays empty and nothing is inserted, just as now.

The count now goes through `std::to_string` instead of the stream's number formatting. The digits are the same unless someone has given the stream a locale that groups thousands, and "and 5 more" is already formatted with `std::to_string`. The early return for a stopped run stays ahead of the report, so it still prints no notes. A test should compare the complete error text for two notes followed by several places, because that pins the order, the line ends and the absence of a comma before the first place. Counting the insertions would need a special stream buffer, and I consider that optional.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// "a.g6:1, a.g6:3 and 5 more".
-std::string placesText(const ConvertOutcome& outcome)
+// Appends "a.g6:1, a.g6:3 and 5 more" to `text`, which may hold the start of the line already.
+void appendPlaces(std::string& text, const ConvertOutcome& outcome)
 {
-    std::string text;
-    for (const std::string& place : outcome.notTreePlaces)
-        text += (text.empty() ? "" : ", ") + place;
+    std::string_view separator; // empty before the first place only
+    for (const std::string& place : outcome.notTreePlaces) {
+        text += separator;
+        text += place;
+        separator = ", ";
+    }
     // `notTreePlaces` may list fewer graphs than `notTrees` counts: 7 graphs with 2 places listed
     // gives 7 - 2 = 5, hence "and 5 more". When the two agree nothing is added.
     const auto more = outcome.notTrees - static_cast<std::int64_t>(outcome.notTreePlaces.size());
     if (more > 0)
         text += " and " + std::to_string(more) + " more";
-    return text;
 }
 
 } // namespace
@@ -64,17 +66,29 @@
         environment.err << program << ": stopped; nothing was written\n";
         return exitStopped;
     }
-    for (const std::string& note : outcome.notes)
-        environment.err << program << ": " << note << '\n';
+    // Collected and inserted once: standard error is flushed after every insertion, so piecemeal
+    // output would cost several writes for each note.
+    std::string report;
+    for (const std::string& note : outcome.notes) {
+        report += program;
+        report += ": ";
+        report += note;
+        report += '\n';
+    }
     // Graphs that are not trees don't make the conversion fail. A single one that is kept reads "1
     // graph is not a tree, written as it is: a.g6:3"; two dropped by `--trees-only` read "2 graphs
     // are not trees, left out: " and their places.
     if (outcome.notTrees > 0) {
         const bool one = outcome.notTrees == 1;
-        environment.err << program << ": " << outcome.notTrees << (one ? " graph is not a tree" : " graphs are not trees")
-                        << (command.request.treesOnly ? ", left out: " : one ? ", written as it is: " : ", written as they are: ")
-                        << placesText(outcome) << '\n';
+        report += program;
+        report += ": " + std::to_string(outcome.notTrees);
+        report += one ? " graph is not a tree" : " graphs are not trees";
+        report += command.request.treesOnly ? ", left out: " : one ? ", written as it is: " : ", written as they are: ";
+        appendPlaces(report, outcome);
+        report += '\n';
     }
+    if (!report.empty())
+        environment.err << report;
     return exitSuccess;
 }
 
